When the card save benchmarks cannot run or fail part way, the skip message says too little. A class import that fails, no free 16-bit system, a capture that never signals and a record of the wrong length all end as "no capture of the emulated system". In the plain copy, a file that cannot be opened or written is reported as "transfer failed". A failed save or copy also does not stop the remaining iterations. The message should name the step that failed, and a failed iteration should end the benchmark, so that a skipped run can be diagnosed from its output.

The set-up and both benchmarks reduce very different failures to one or two fixed texts. `Setup` keeps a single `ready` flag, which is false when `service.system(16)` returns 0, when the wait on the stage does not come back `Signaled`, and when the committed `SegmentSize` differs from `kSamples`. The benchmarks can only turn that flag into "no capture of the emulated system", although the constructor knew exactly which condition failed.

The class import is worse, because its outcome is lost altogether. `importFile` fills `why` on failure and returns a `Result`, and the constructor looks at neither. The set-up then goes on to build a control and a stage without the class registrations. The stage probably needs them for its buffer object, so the failure would surface later as a missing capture, far from its cause.

I replace the flag with a string, `failure`, which is empty when the record is there and otherwise says why it is not. Keeping `ready` next to a message would give two members that have to agree, and a new early return could set one and forget the other. With one string, the test for readiness is `failure.empty()`, and the text that explains a failure is the same value that marks it. Each early return in the constructor that the destructor later cleans up sets it first.

The import result needs some care over order. The destructor calls `CoUninitialize` unconditionally, so returning straight after a failed import would leave that call without its `CoInitialize`. I therefore keep the import where it is, store whether it succeeded, call `CoInitialize` as today, and only then return with the import's own explanation in `failure`. Nothing after that point has been created, and the destructor already tests `stage` and `control` before using them. The visible difference is that a failed import now skips both benchmarks instead of letting them try. I think that is right, since figures taken over a broken registration would not be worth having.

For the capture I keep the evaluation order of the present condition. `SegmentSize` is read only once the wait has been signalled, because before that the capture thread may still be changing the committed configuration. That is why the length check sits in an `else if` and not in a local variable read beside the wait. The time-out stays at 60000 ms, and the message for an unsignalled wait names those 60 s.

In `BM_TransferAndWrite` the result of `::open` is never checked. Suppose the folder is not writable: `fd` is -1, the header write returns -1, `ok` becomes false, the chunk loop does not run, and the benchmark reports "transfer failed" although no transfer was attempted. With the new lines the same input gives "cannot open the file" and returns before any write or close on an invalid descriptor. For the later steps, a `const char*` named `failed` takes the place of `ok`: it is null while all is well and otherwise points to the text for the header write, the transfer, the buffer fit or the sample write. The text "transfer failed" stays, but now only for a negative status from `Transfer`.

I prefer literals here to messages built with the sample position and status. The loop is the measured baseline, so it should do the same work as now on the success path, and a pointer test in place of a `bool` test changes nothing of note. The buffer condition and the write sizes also stay exactly as they are; only the reporting is split.

Both loops call `SkipWithError` and then carry on. In a range-based loop the library expects the body to leave by itself, so a failing save is repeated for the remaining iterations and the size check still follows. I return right after the error in both benchmarks. The descriptor is closed before that return in the copy, and the size check is no longer reached with a file already known to be bad.

`checkSize` has the same kind of ambiguity. For a missing file `file_size` sets `ec` and returns its error value, which is unequal to `512 + kSamples * 2`, so the text claims the file does not hold the whole record. The new lines report that the size cannot be read. If the file exists but contains only the header, the message becomes "the file holds 512 bytes, not the whole record", which shows at once how far the writer got.

`SkipWithError` takes a `const char*` in older releases of the library and a string in newer ones, so I pass `c_str()` for the built messages. This is a benchmark without tests of its own. What is worth checking by hand is that a normal run still gives both measurements, and that an output path which cannot be opened gives the open message once.

@@ -36,7 +36,7 @@
     std::unique_ptr<IDirectVelotraceBuffer> stage;
     VTChannel owner;
     uint32_t handle = 0;
-    bool ready = false;
+    std::string failure; // why there is no record to save; empty when there is one
 
     Setup() {
         std::string why;
@@ -44,11 +44,18 @@
             std::fprintf(stderr, "%s\n", why.c_str());
             std::exit(1);
         }
-        zarn::reg::Registry::instance().importFile(STDZARN_CLASSES, why);
-        CoInitialize(nullptr);
+        const bool imported = zarn::reg::Registry::instance().importFile(STDZARN_CLASSES, why) ==
+                              zarn::reg::Result::Success;
+        CoInitialize(nullptr); // before any return: the destructor uninitializes
+        if (!imported) {
+            failure = "cannot import the classes: " + why;
+            return;
+        }
         handle = service.system(16);
-        if (handle == 0)
+        if (handle == 0) {
+            failure = "the service has no free 16-bit system";
             return;
+        }
         control =
             std::make_unique<IDirectVelotraceControl>(handle, VTControlOptions{}, settings, ui);
         VTCaptureConfig& edited = control->Edited();
@@ -59,9 +66,11 @@
         stage->SetChannel(&owner);
         control->StartCaptureThread();
         control->OneShot();
-        ready = zarn::sync::waitOne(stage->RequestData(1, 0), 60000).status ==
-                    zarn::sync::WaitStatus::Signaled &&
-                control->Committed().Acquisition().SegmentSize == kSamples;
+        if (zarn::sync::waitOne(stage->RequestData(1, 0), 60000).status !=
+            zarn::sync::WaitStatus::Signaled)
+            failure = "the capture did not signal its data within 60 s";
+        else if (control->Committed().Acquisition().SegmentSize != kSamples)
+            failure = "the captured record does not have the requested length";
     }
     ~Setup() {
         if (stage) {
@@ -79,8 +88,12 @@
 // Both sides write the header and every sample.
 void checkSize(benchmark::State& state, const std::string& path) {
     std::error_code ec;
-    if (std::filesystem::file_size(path, ec) != uint64_t(512 + kSamples * 2))
-        state.SkipWithError("the file does not hold the whole record");
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec)
+        state.SkipWithError("the size of the file cannot be read");
+    else if (size != uint64_t(512 + kSamples * 2))
+        state.SkipWithError(
+            ("the file holds " + std::to_string(size) + " bytes, not the whole record").c_str());
 }
 
 Setup& setup() {
@@ -90,14 +103,16 @@
 
 void BM_SaveUndecimatedFromCard(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no capture of the emulated system");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     const std::string path = (s.service.folder() / "save.sig").string();
     for (auto _ : state) {
-        if (!SaveUndecimated(*s.stage, path, false, false))
+        if (!SaveUndecimated(*s.stage, path, false, false)) {
             state.SkipWithError("save failed");
+            return;
+        }
     }
     checkSize(state, path);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 2);
@@ -105,17 +120,23 @@
 
 void BM_TransferAndWrite(benchmark::State& state) {
     Setup& s = setup();
-    if (!s.ready) {
-        state.SkipWithError("no capture of the emulated system");
+    if (!s.failure.empty()) {
+        state.SkipWithError(s.failure.c_str());
         return;
     }
     const std::string path = (s.service.folder() / "plain.sig").string();
     std::vector<uint8_t> buffer(size_t(kChunk + 4096) * 2);
     for (auto _ : state) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0) {
+            state.SkipWithError("cannot open the file");
+            return;
+        }
         uint8_t header[512] = {};
-        bool ok = ::write(fd, header, sizeof header) == ssize_t(sizeof header);
-        for (int64_t done = 0; ok && done < kSamples; done += kChunk) {
+        const char* failed = nullptr; // the step that failed, null while all is well
+        if (::write(fd, header, sizeof header) != ssize_t(sizeof header))
+            failed = "writing the header failed";
+        for (int64_t done = 0; failed == nullptr && done < kSamples; done += kChunk) {
             const int64_t n = std::min(kChunk, kSamples - done);
             QXTRANSFERREQUEST request{};
             QXTRANSFERRESULT result{};
@@ -124,14 +145,21 @@
             request.StartAddress = done;
             request.Length = n;
             request.Buffer = buffer.data();
-            ok = VTAcq().Transfer(s.handle, &request, &result) >= 0;
+            if (VTAcq().Transfer(s.handle, &request, &result) < 0) {
+                failed = "transfer failed";
+                break;
+            }
             const size_t offset = size_t(done - result.ActualStart) * 2;
-            ok = ok && offset + size_t(n) * 2 <= buffer.size() &&
-                 ::write(fd, buffer.data() + offset, size_t(n) * 2) == ssize_t(n * 2);
+            if (offset + size_t(n) * 2 > buffer.size())
+                failed = "the transferred samples do not fit the buffer";
+            else if (::write(fd, buffer.data() + offset, size_t(n) * 2) != ssize_t(n * 2))
+                failed = "writing the samples failed";
         }
         ::close(fd);
-        if (!ok)
-            state.SkipWithError("transfer failed");
+        if (failed != nullptr) {
+            state.SkipWithError(failed);
+            return;
+        }
     }
     checkSize(state, path);
     state.SetBytesProcessed(int64_t(state.iterations()) * kSamples * 2);
